Choosing and painting the dish picture on the boxes needs a rework. The pairing of dishes with pictures is spelled out twice, once for the registry and once for the choice by tag, so a new dish is easy to add in one place and forget in the other. Painting also gives every renderer under a target its own material copy, including plain and smoke parts that take no picture. The pairing should be kept once, and only parts that take the picture should stop sharing their material. Chosen pictures, painted parts and registry names and order stay as they are.

The dish picture logic answers two questions: which texture belongs to the current dish, and which surfaces of a box or vehicle receive it. Both answers are correct today as far as the resulting picture goes. What bothers me is how the first is written down and what the second does to materials along the way.

The first question is answered in `DishPicture` by a chain of `CompareTag` calls: "King Deal", "Pizza", "Lasagna", "Fish", "Steak" and "Trifle", each followed by an assignment from the matching member. `Describe` then lists the same six members again, together with `burgerTexture`, to publish their names through the registry. Nothing ties the two lists together. A seventh tagged dish added to the chain alone would paint correctly but would be absent from the registry, and one added to `Describe` alone would be readable there while the boxes silently showed a burger.

The second question has a hidden cost. `PaintDishPicture` collects every renderer under the target and calls `r->material()` on each before it decides anything. The renderer's header says that `material()` returns the renderer's own copy of its first material, made on first use. The tests for a missing texture and for a smoke name come after that call, so a part that is about to be skipped has already lost its shared material.

Take a vehicle with three renderers: a body panel without a texture, an exhaust puff whose texture is named "Smoke_Puff", and a box whose texture is named "BurgerBox". Under the present lines all three get a private material, although only the box is painted. Under the new lines the panel and the puff are judged on `sharedMaterial()` and left alone, and `material()` is called for the box only. The box ends with the same picture in both cases.

For the pairing I want one constant table in the anonymous namespace, with a row per tagged dish: the tag, the registry name and a pointer to the member. The `texture` helper in `Describe` already takes exactly such a member pointer, so a loop over the rows can feed it directly. `DishPicture` can walk the same rows and return `this->*entry.picture` at the first match. The texture members are public in the class, so a table outside the class can name them and the header does not have to change.

The burger deliberately gets no row. Its picture serves a burger, an unknown tag and the case of no dish, so it is a fallback and not a match. Inventing a tag for it would add a string that the code does not test for today. Keeping it as the final `return burgerTexture` states its role plainly, and `Describe` goes on registering it by hand ahead of the loop.

The order of the rows matters for the registry, because the type builder records fields in the order in which they are registered. I keep the rows in the present order: king deal, pizza, lasagna, fish, steak, trifle. With the burger first and `kitchenModels` after the loop, anything that prints the fields in order sees the same sequence. For the choice itself the order has no effect, since the tags are distinct and a dish has a single tag.

A concrete choice shows the equivalence. For a dish tagged "Pizza", the chain starts with the burger texture, fails on "King Deal", matches "Pizza" and returns `pizzaTexture`. The table fails on its first row, matches on its second and returns the same member. For a dish tagged "Untagged", which is the default tag of a game object, the chain falls through with the burger texture still chosen, and the loop ends and returns that same texture.

There is one case that I must not smooth over by accident. A dish tagged "Fish" while `fishTexture` is unset yields null today, and the old picture stays on the boxes. Falling back to the burger there would be easy to write into the loop, but it would be a different result. The new loop returns whatever the matched member holds, null included, and the painting helper returns at once when it is given no picture.

For painting I considered simply moving the `material()` call further down inside the present loop, but the decision deserves a name. A small predicate, `TakesPicture`, answers from a material whether it is textured and not smoke, still ignoring case through `Lower`. It is asked about the shared material, and only a positive answer leads to `material()`. The renderer keeps a single list of materials with an ownership flag for each, so after the first paint `sharedMaterial()` most probably returns the renderer's own copy. In either case a part that took a picture once is still textured and qualifies again at the next level.

`CollectRenderers` can go at the same time. It walks an object's renderers and then each child's subtree, depth first, including hidden parts. `GetComponentsInChildren<engine::Renderer>(true)` visits the same components in the same order, since its argument includes inactive objects. That argument is essential, and I keep the reason next to it: the food on a motorbike is hidden until the cook gets on, and it must not appear with the previous level's dish.

With the painting in a free helper that receives the picture, `SetModelTextures` no longer has to go through `PaintDishPicture` for each target. At present every filled target, up to the two boxes and four vehicles, asks for the dish picture again. The new version asks once and hands the result to each target, which also makes it evident that one level start uses one picture. The temporary vector of raw pointers disappears, while an empty reference is still skipped. `PaintDishPicture` remains as the public entry, because `LevelState` calls it for what the customer holds.

The visible side effect is limited to material identity. A plain or smoke part that used to receive a private copy now keeps sharing its material with other renderers until some other code asks for its own. Code that wants to alter one part should call `material()` itself, as the renderer's header describes, so I do not expect trouble. Still, it is worth checking that nothing writes through the shared material of a vehicle part. Painted parts get their own copy as before, so a picture never leaks onto another renderer that shares the material.

A test should pin the pairing by giving the current dish each of the six tags in turn and checking the painted texture, plus an unlisted tag for the burger and a tagged dish with its texture unset for the unchanged box. For materials, it should let a plain, a smoke and a textured renderer each share a material with a renderer outside the target. After painting, the first two should still hold the same material pointer as their partners, and the third should show the dish while its partner does not. A hidden textured child belongs in that test too, and so does the order of the registry's field names.

@@ -4,7 +4,8 @@
  * the children of initialPositions by index, hides what an earlier attempt left out, shows the
  * level's customer group and repaints the boxes. The level manager is looked up on demand by
  * Levels, and a missing manager, level or dish travels through the helpers as null. Child and
- * Place both accept null, so a missing spot leaves its model where it stands.
+ * Place both accept null, so a missing spot leaves its model where it stands. Which picture belongs
+ * to which dish is listed once, in kTaggedPictures; the registry and the painting both read it.
  */
 #include "game/world/GameModels.h"
 
@@ -38,16 +39,24 @@
   return t && index >= 0 && index < t->childCount() ? t->GetChild(index) : nullptr;
 }
 
-// The renderers of `object` and of all its descendants, shown or not. A hidden part still gets
-// the level's picture: the food on a motorbike is hidden until the cook gets on, and must not
-// show the previous level's dish when it appears.
-void CollectRenderers(engine::GameObject& object, std::vector<engine::Renderer*>& out) {
-  // The object's own renderers come first, then each child's subtree, depth first. The pointers
-  // are borrowed and are meant for immediate use.
-  for (engine::Renderer* r : object.GetComponents<engine::Renderer>()) out.push_back(r);
-  engine::Transform& t = object.transform();
-  for (int i = 0; i < t.childCount(); ++i) CollectRenderers(t.GetChild(i)->gameObject(), out);
-}
+// A dish with a picture of its own: the tag of the dish object, the name under which the registry
+// lists the picture, and the member that holds it.
+struct TaggedPicture {
+  const char* tag;
+  const char* field;
+  std::shared_ptr<engine::Texture> GameModels::*picture;
+};
+
+// The rows stand in the order in which the registry lists the fields. The burger has no row: its
+// picture is the one used when no tag here matches.
+constexpr TaggedPicture kTaggedPictures[] = {
+    {"King Deal", "kingDealTexture", &GameModels::kingDealTexture},
+    {"Pizza", "pizzaTexture", &GameModels::pizzaTexture},
+    {"Lasagna", "lasagnaTexture", &GameModels::lasagnaTexture},
+    {"Fish", "fishTexture", &GameModels::fishTexture},
+    {"Steak", "steakTexture", &GameModels::steakTexture},
+    {"Trifle", "trifleTexture", &GameModels::trifleTexture},
+};
 
 std::string Lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -55,6 +64,28 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether a surface shows the dish. A part without a texture is left plain instead of being given
+// a dish picture. Smoke textures, told by name in any case, are never replaced, so they keep their
+// names and this test still recognises them at the next repaint.
+bool TakesPicture(const engine::Material* material) {
+  return material && material->mainTexture &&
+         Lower(material->mainTexture->name).find("smoke") == std::string::npos;
+}
+
+// Puts `picture` on the parts of `target` that show the dish. With no picture to apply, the old
+// one stays on.
+void Paint(engine::GameObject& target, const std::shared_ptr<engine::Texture>& picture) {
+  if (!picture) return;
+  // Hidden parts are included: the food on a motorbike is hidden until the cook gets on, and must
+  // not show the previous level's dish when it appears.
+  for (engine::Renderer* r : target.GetComponentsInChildren<engine::Renderer>(true)) {
+    // The shared material is enough to decide. material() makes a copy for this renderer alone,
+    // so it is called only for a part that really changes.
+    if (!TakesPicture(r->sharedMaterial().get())) continue;
+    r->material()->mainTexture = picture;
+  }
 }
 
 }  // namespace
@@ -84,12 +115,7 @@
              [member](const M& m) { return (m.*member) ? (m.*member)->name : std::string(); });
   };
   texture("burgerTexture", &M::burgerTexture);
-  texture("kingDealTexture", &M::kingDealTexture);
-  texture("pizzaTexture", &M::pizzaTexture);
-  texture("lasagnaTexture", &M::lasagnaTexture);
-  texture("fishTexture", &M::fishTexture);
-  texture("steakTexture", &M::steakTexture);
-  texture("trifleTexture", &M::trifleTexture);
+  for (const TaggedPicture& entry : kTaggedPictures) texture(entry.field, entry.picture);
   // Reads 0 until GetKitchenModels is first called, because that call fills the list.
   t.Getter("kitchenModels", [](const M& m) { return static_cast<int64_t>(m.kitchenModels.size()); })
       .Field("levelManager", &M::levelManager)
@@ -199,50 +225,26 @@
 }
 
 std::shared_ptr<engine::Texture> GameModels::DishPicture() {
-  engine::GameObject* dish = CurrentDish();
-  // The burger picture serves a burger, an unknown tag and no dish at all. A recognised tag whose
-  // own texture is unset still yields null.
-  std::shared_ptr<engine::Texture> chosen = burgerTexture;
-  if (dish) {
-    if (dish->CompareTag("King Deal"))
-      chosen = kingDealTexture;
-    else if (dish->CompareTag("Pizza"))
-      chosen = pizzaTexture;
-    else if (dish->CompareTag("Lasagna"))
-      chosen = lasagnaTexture;
-    else if (dish->CompareTag("Fish"))
-      chosen = fishTexture;
-    else if (dish->CompareTag("Steak"))
-      chosen = steakTexture;
-    else if (dish->CompareTag("Trifle"))
-      chosen = trifleTexture;
-  }
-  return chosen;
+  // A recognised tag whose own texture is unset yields null, not the burger picture.
+  if (engine::GameObject* dish = CurrentDish())
+    for (const TaggedPicture& entry : kTaggedPictures)
+      if (dish->CompareTag(entry.tag)) return this->*entry.picture;
+  // The burger picture serves a burger, an unknown tag and no dish at all.
+  return burgerTexture;
 }
 
 void GameModels::PaintDishPicture(engine::GameObject& target) {
-  std::shared_ptr<engine::Texture> chosen = DishPicture();
-  // With no picture to apply, the old one stays on.
-  if (!chosen) return;
-  std::vector<engine::Renderer*> renderers;
-  CollectRenderers(target, renderers);
-  for (engine::Renderer* r : renderers) {
-    engine::Material* material = r->material();
-    // A part without a texture is left plain instead of being given a dish picture.
-    if (!material || !material->mainTexture) continue;
-    // The comparison ignores case. Smoke textures are never replaced, so they keep their names and
-    // this test still recognises them at the next repaint.
-    if (Lower(material->mainTexture->name).find("smoke") != std::string::npos) continue;
-    material->mainTexture = chosen;
-  }
+  Paint(target, DishPicture());
 }
 
 void GameModels::SetModelTextures() {
-  std::vector<engine::GameObject*> targets{foodBox.get(), playerFoodBox.get()};
-  // Empty vehicle slots go in as null and are skipped by the loop below.
-  for (auto& v : vehicles) targets.push_back(v.get());
-  for (engine::GameObject* target : targets)
-    if (target) PaintDishPicture(*target);
+  // Chosen once, so the boxes and the vehicles all show the same dish.
+  const std::shared_ptr<engine::Texture> picture = DishPicture();
+  if (foodBox) Paint(*foodBox, picture);
+  if (playerFoodBox) Paint(*playerFoodBox, picture);
+  // Empty vehicle slots are skipped.
+  for (const engine::Ref<engine::GameObject>& vehicle : vehicles)
+    if (vehicle) Paint(*vehicle, picture);
 }
 
 engine::GameObject* GameModels::LevelCustomers() {
